The storage tests run their prepared and refused parameter writes through `Execute`. A copy writes every row through `ExecuteWrite`, which is meant to do the same work, but these tests never go that way. A value wrongly stored there, or table checks wrongly left out, would go unnoticed.

Please have the bound-value refusal cases also run through `ExecuteWrite`, with the same reasons expected and nothing stored. The test that alternates engine-checked writes with writes needing the table's checks should cover it too, for insert and update. The existing `Execute` coverage must stay.

The bound refusal test builds an insert for one column of `[R]`, sets the parameter and calls `q.Execute()` inside a `try`. The test about the tables' checks does likewise: its `put` lambda ends in `ins.Execute()`, and the prepared update runs through `upd.Execute()`. So in these places a write with parameters has exactly one way into the engine.

`TUniQuery` has a second way. `ExecuteWrite` runs a write that was prepared before, once, with the values its parameters hold, without opening a cursor, and a copy uses it for every row. Its declaration promises the same work as `Execute`, so what these tests say about refusals and checks should hold there unchanged. That promise is what I want to pin down.

The risk is real because the two ways can drift apart without any compile error. A write whose values the engine has judged itself runs without the table's checks, and `ChecksSkipped()` reports that state. If the shorter way left out the judging, or did not settle the state before running, a bad value could reach the file with nothing left to stop it. The present tests would still pass, since they do not call that method.

I add a small `TWriteWay` enumeration and a `runWrite` helper that picks the method. A plain `bool` would also do, but a call such as `runWrite(q, true)` says nothing at the place where it is read. I considered copying the test bodies with the other method name in them, but two copies of the same expectations would drift just as easily as the two methods they guard.

For the refusals, the body of the existing test becomes a function, `expectBoundRefusal`, which takes the connection, the case and the way. Two thin tests call it, one for each way. `BoundValueIsRefusedWithItsReason` keeps its name and still goes through `Execute` without preparing, so what it covers today is untouched. Combining the cases with the ways as a second test parameter would be more compact, but it would rename every existing case and run the literal test twice, although that test has no parameter to bind.

Preparation needs care. `ExecuteWrite` hands anything that is not a prepared write to `Execute`, so a test that forgot to prepare would pass while running the old way a second time. `expectBoundRefusal` therefore calls `Prepare` for that way, directly after `SetSQL` and before the value is set. The insert and the update in the checks test are already prepared once before the loop, so they need nothing more.

The `FAIL() << "stored"` line moves into the function with the rest of the body. `FAIL` returns from the enclosing function, which must return `void`, and `expectBoundRefusal` does. The test that called it then carries on, and for the `ExecuteWrite` case that is useful: it goes on to count the rows of `[R]` and expects 0. An error that was reported although the row had been stored would thus be caught in that very test, and not only in a literal case that runs later.

The checks test has two rounds today, and the second exists to show that refused writes do not change how the next write is treated. Switching the second round to `ExecuteWrite` would be the cheapest step, but it would lose the repetition through `Execute`. I use four rounds instead: the first two as they are, and the last two through `ExecuteWrite`. The third round also covers the change from one way to the other on the same prepared statements.

Take the update as an example. In the first round it sets `[x]` of key 1 to `abcd`, which is four characters for a `Text(3)` column, and `upd.Execute()` must throw; then `xyz` goes in and one row is changed. The present loop does this for keys 1 and 11 only. With the new lines the third round does the same for key 21 and the fourth for key 31, through `ExecuteWrite`, with the same exception, the same `RowsAffected()` of 1 and the same `ChecksSkipped()` expected.

The insert behaves in the same way. `put(21, ...)` with `abc` has to be stored with the checks skipped, while `put(99, ...)` with `abcd` has to throw in every round. Because the key is `round * 10 + 1`, the final comparison grows from two rows to four, with keys 1, 11, 21 and 31, each holding the unchanged date and `xyz`. Key 99 would show up there if either way had stored it.

The lambda captures by reference, so one `way` variable declared before it and set at the top of each round is enough, and the calls to `put` stay as they are. Some comments would become false and have to follow: the one above `TRefusalCase` that says each case runs twice, the one that says the insert runs in both rounds, and the one that gives the keys as 1 and then 11.

All of these expectations rest on the promise that `ExecuteWrite` does the work of `Execute`, including the wording of the refusals and the count of changed rows. I take the count to be set in both ways, since `RowsAffected` is described as the rows of the last run of such a statement; that is probably so, and the new rounds check it directly. If one of them failed, it would point to a difference between the two methods, not to an expectation that should be relaxed.

@@ -99,9 +99,28 @@
     EXPECT_EQ(exec(*c, QStringLiteral("insert into [Sales (2020)] values (1, 'ä')")), 1);
 }
 
-// Each case runs twice, once with Value bound to a parameter and once with Literal pasted into the
-// statement, and both must fail with a message that starts with Message. Literal carries its own
-// quotes where it needs them.
+namespace {
+
+// The two ways a query runs a write with the values its parameters hold. Execute takes any
+// statement; ExecuteWrite is the shorter way a copy goes for every row. A table has to keep and
+// refuse the same values either way.
+enum class TWriteWay { Execute, ExecuteWrite };
+
+// Runs the write once. For ExecuteWrite the query must have been prepared: any other statement is
+// handed to Execute, and the shorter way would go untested without a failure.
+void runWrite(TUniQuery &q, TWriteWay way)
+{
+    if (way == TWriteWay::ExecuteWrite)
+        q.ExecuteWrite();
+    else
+        q.Execute();
+}
+
+} // namespace
+
+// Each case runs three times: with Value bound to a parameter, once by Execute and once by
+// ExecuteWrite, and with Literal pasted into the statement. All must fail with a message that
+// starts with Message. Literal carries its own quotes where it needs them.
 struct TRefusalCase
 {
     const char *Name;
@@ -129,17 +148,19 @@
     }
 };
 
-TEST_P(DacStorageRefusal, BoundValueIsRefusedWithItsReason)
-{
-    const TRefusalCase &k = GetParam();
-    TUniQuery q(&db());
+// Runs the insert of a case with its value bound, in the given way, and expects the refusal.
+static void expectBoundRefusal(TUniConnection &c, const TRefusalCase &k, TWriteWay way)
+{
+    TUniQuery q(&c);
     // Only the column under test is named and the others stay null, so the refusal can come from
     // no other value. The parameter is written :v and looked up as V, as case does not matter in
     // its name.
     q.SetSQL(QStringLiteral("insert into [R] ([%1]) values (:v)").arg(QString::fromLatin1(k.Column)));
+    if (way == TWriteWay::ExecuteWrite)
+        q.Prepare();
     q.ParamByName(QStringLiteral("V"))->SetValue(k.Value);
     try {
-        q.Execute();
+        runWrite(q, way);
         // Reached only when the insert went through; without it a value wrongly accepted would
         // pass unnoticed, as the checks stand in the catch block.
         FAIL() << "stored";
@@ -149,6 +170,18 @@
         // the value.
         EXPECT_TRUE(e.Message.contains(QStringLiteral("[R].[%1]").arg(QString::fromLatin1(k.Column)))) << e.Message.toStdString();
     }
+}
+
+TEST_P(DacStorageRefusal, BoundValueIsRefusedWithItsReason)
+{
+    expectBoundRefusal(db(), GetParam(), TWriteWay::Execute);
+}
+
+TEST_P(DacStorageRefusal, BoundValueOfAPreparedWriteIsRefusedWithItsReason)
+{
+    expectBoundRefusal(db(), GetParam(), TWriteWay::ExecuteWrite);
+    // A value stored although an error was reported shows here at once.
+    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from [R]")), QStringLiteral("0"));
 }
 
 TEST_P(DacStorageRefusal, LiteralValueIsRefusedWithItsReason)
@@ -431,23 +464,27 @@
     exec(*c, QStringLiteral("create table [T] ([k] Long, [d] DateTime, [x] Text(3))"));
     TUniQuery ins(c.get());
     ins.SetSQL(QStringLiteral("insert into [T] values (:k, :d, :x)"));
-    // Prepared once and run in both rounds, so the same compiled statement is used again after
+    // Prepared once and run in every round, so the same compiled statement is used again after
     // other writes have run with the checks on.
     ins.Prepare();
+    // How the prepared insert and update run; set anew by each round.
+    TWriteWay way = TWriteWay::Execute;
     // Runs the prepared insert with new values. The date goes in as text, so the engine has to
     // judge its form itself.
     auto put = [&](int k, const QString &d, const QString &x) {
         ins.ParamByName(QStringLiteral("k"))->SetAsInteger(k);
         ins.ParamByName(QStringLiteral("d"))->SetAsString(d);
         ins.ParamByName(QStringLiteral("x"))->SetAsString(x);
-        ins.Execute();
+        runWrite(ins, way);
     };
     TUniQuery upd(c.get());
     upd.SetSQL(QStringLiteral("update [T] set [x] = :x where [k] = :k"));
     upd.Prepare();
-    // The second round repeats it all after refused writes, which must not change how the next
-    // write is treated. The keys are 1 and then 11.
-    for (int round = 0; round < 2; ++round) {
+    // The first two rounds run the prepared writes by Execute, the last two by ExecuteWrite. Every
+    // round but the first comes after refused writes, which must not change how the next write is
+    // treated. The keys are 1, 11, 21 and 31.
+    for (int round = 0; round < 4; ++round) {
+        way = round < 2 ? TWriteWay::Execute : TWriteWay::ExecuteWrite;
         put(round * 10 + 1, QStringLiteral("2020-01-02 03:04:05"), QStringLiteral("abc"));
         EXPECT_TRUE(c->Engine()->ChecksSkipped());
         // The values come from a select, so nothing is bound that could be judged beforehand and
@@ -468,11 +505,11 @@
         EXPECT_THROW(put(99, QStringLiteral("2020-01-01 00:00:00"), QStringLiteral("abcd")), Exception);
         upd.ParamByName(QStringLiteral("k"))->SetAsInteger(round * 10 + 1);
         upd.ParamByName(QStringLiteral("x"))->SetAsString(QStringLiteral("abcd"));
-        EXPECT_THROW(upd.Execute(), Exception);
+        EXPECT_THROW(runWrite(upd, way), Exception);
         // Only [x] is set anew; [k] keeps its value through the failed run, and the statement can
         // be run again at once.
         upd.ParamByName(QStringLiteral("x"))->SetAsString(QStringLiteral("xyz"));
-        upd.Execute();
+        runWrite(upd, way);
         EXPECT_EQ(upd.RowsAffected(), 1);
         EXPECT_TRUE(c->Engine()->ChecksSkipped());
         EXPECT_TRUE(errorOf(*c, QStringLiteral("update [T] set [d] = 'soon' where [k] = 1"))
@@ -481,7 +518,8 @@
     // One row from each round, with the date unchanged and the text of the one update that was
     // allowed.
     EXPECT_EQ(rows(*c, QStringLiteral("select [k], [d], [x] from [T] order by [k]")),
-              (QStringList{QStringLiteral("1|2020-01-02 03:04:05|xyz"), QStringLiteral("11|2020-01-02 03:04:05|xyz")}));
+              (QStringList{QStringLiteral("1|2020-01-02 03:04:05|xyz"), QStringLiteral("11|2020-01-02 03:04:05|xyz"),
+                           QStringLiteral("21|2020-01-02 03:04:05|xyz"), QStringLiteral("31|2020-01-02 03:04:05|xyz")}));
 }
 
 namespace {
